The quick screening of directed/natal separations in the candidate generator ignores which aspects are checked. A separation near any multiple of 15° gets through, judged by the widest orb of the list, so a short list such as "Solo mayores" still carries combinations that cannot give a candidate through the whole aspect loop. Make the screening follow the checked aspects and their orbs, because sweeps repeat this work for many birth times. The candidates, their order and the capacity cut must stay the same. The ends filter may be called for fewer combinations than now.

CercaDeUnAspecto is the cheap test that decides which combinations reach the aspect loop. It takes a separation, measures its distance to the nearest multiple of 15° and compares that with one orb, orbeMaximo. GenerarCandidatos computes orbeMaximo as the widest orb among the checked codes, plus a slack of 1e-6 degrees. The list of checked codes therefore influences the test only through that single number. Which multiples of 15° those codes actually use is never considered.

That loses precision in two ways. With only 0°, 60°, 90°, 120° and 180° checked, a separation close to 45° still passes, although no checked aspect measures from 45°. With default orbs, the conjunction's 10.8' also becomes the allowance for the square and the trine, whose own default is 5.6'. Each combination that passes needlessly goes through the ends filter, is stored, and is then measured with DesviacionAspecto once per checked code, only to fail DentroDeOrbeDP every time. The sweep in barrido_metodo_b.cpp calls GenerarCandidatos on point sets it already holds for each event, so this is probably repeated a great many times there.

I want the screening to know the orb of each multiple. There are 24 multiples of 15° in the circle, so a table of 24 orbs in degrees is enough, with -1 where no checked code applies. A code of angle A fills slot A/15 and also the slot of the other side, 24 − A/15 taken modulo 24, because DesviacionAspecto measures against −A as well. For 0° and 180° both slots coincide. Where two entries land on the same slot, the wider orb wins, so a repeated code does no harm. The table is built once per call and shared by the direct and converse passes.

The obvious alternative is to test each separation against every checked code inside Combinaciones. That would bring back the per-aspect cost that the screening exists to avoid. Another is to attach the matching code to each Combinacion and drop the aspect loop, but candidates are listed by aspect first, then by sense, and the capacity cut depends on that order. Leaving the loop and its exact DentroDeOrbeDP check in place means the screening only has to be safe, not final.

Two separations show the difference with the five major aspects and default orbs. At 45.05° the distance to the nearest multiple is 0.05°, below the present limit of about 0.18°, so the combination is kept and then rejected by all five codes. Under the table, slot 3 holds -1 and it stops at once. At 90.12° the distance is 0.12°, or 7.2', which passes today because of the conjunction's orb and later fails the square's 5.6'. Under the table, slot 6 holds about 0.0933° and it is dropped immediately. A separation of 240.05° passes both ways, since slot 16 is the other side of the trine.

Wide user orbs need care. Looking only at the nearest multiple is sound while the orb stays below 7.5°, half the spacing. With orbeLimite at 480', only the conjunction checked and a separation of 352.2°, the nearest multiple is 345°, which is unchecked, yet the separation is 7.8° from 360° and within the 8° orb. So once any orb with its slack reaches 7.5°, the screening lets everything through. The present test does the same at that width, because no separation is farther than 7.5° from a multiple of 15°.

At the top of the circle, a separation just under 360° rounds to multiple 24, so the index is taken modulo 24 and lands on the conjunction's slot. An empty list leaves all slots at -1 and the aspect loop has nothing to visit, so the result is still empty. The one thing a caller can notice is that filtro is no longer asked about combinations the table rejects. A filter that merely answers yes or no is unaffected, but I still have to check that none counts its calls.

A test should compare the candidates of a short list with those of the full list restricted to the same codes, fields and order included, with a capacity large enough for both. It should also cover an orb just under 7.5°, one above it, and a separation slightly below 360° with the conjunction checked. Counting filter calls for a single checked aspect against the full list would pin down that the screening really follows the list.

@@ -1,6 +1,7 @@
 #include "rectification/candidatos_dp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,15 +31,33 @@
 }
 
 // Every aspect angle is a multiple of 15°, and so is its distance from the
-// other side (−A): a separation farther than the orb from every multiple of
-// 15° is within no aspect's orb. Most combinations are, so the sweeps look
-// at each separation once instead of once per aspect.
-// (In double: the slack given to the orb is far above its rounding.)
-bool CercaDeUnAspecto(Extended separacion, Extended orbeGrados) {
-  const double q = static_cast<double>(separacion) / 15;
-  const double f = q - std::floor(q);
-  return std::min(f, 1 - f) * 15 <= static_cast<double>(orbeGrados);
-}
+// other side (−A). The sieve holds the widest orb of the checked codes at
+// each multiple, so the sweeps look at each separation once instead of once
+// per aspect, and drop those near unchecked aspects only.
+// (In double: the slack given to the orbs is far above its rounding.)
+struct CribaAspectos {
+  std::array<double, 24> orbes;  // degrees, at 15° x index; -1 where no checked code measures
+  bool todas = false;            // an orb of half the spacing or more: the nearest multiple does not decide
+
+  CribaAspectos(const std::vector<int>& codigos, Extended orbeLimite) {
+    orbes.fill(-1);
+    for (const int codigo : codigos) {
+      const Extended minutos = orbeLimite > 0 ? orbeLimite : OrbeDefectoDP(codigo);
+      const double orbe = static_cast<double>(minutos / 60 + 1e-6L);
+      const int multiplo = static_cast<int>(std::lround(AnguloAspectoDP(codigo) / 15));
+      for (const int lado : {multiplo, (24 - multiplo) % 24}) orbes[lado] = std::max(orbes[lado], orbe);
+      if (orbe >= 7.5) todas = true;
+    }
+  }
+
+  // `separacion` in [0,360).
+  bool Pasa(Extended separacion) const {
+    if (todas) return true;
+    const double q = static_cast<double>(separacion) / 15;
+    const double cercano = std::floor(q + 0.5);
+    return std::fabs(q - cercano) * 15 <= orbes[static_cast<int>(cercano) % 24];
+  }
+};
 
 // One combination of a directed and a natal point, with its separation
 // (directed minus natal, [0,360)) in both trial charts.
@@ -51,11 +70,11 @@
   Extended s2;
 };
 
-// The combinations of one direction sense that may be within an orb of
-// `orbeMaximo` degrees, in the order candidates are listed: cusp to body,
+// The combinations of one direction sense that `criba` lets through, in
+// the order candidates are listed: cusp to body,
 // body to cusp, body to another body.
 std::vector<Combinacion> Combinaciones(const PuntosDirigidosDP& p0, const PuntosDirigidosDP& p2, bool conversa,
-                                       const FiltroExtremosDP& filtro, Extended orbeMaximo) {
+                                       const FiltroExtremosDP& filtro, const CribaAspectos& criba) {
   const FilaPuntosDP& cuspides0 = conversa ? p0.cuspidesConversas : p0.cuspidesDirectas;
   const FilaPuntosDP& cuerpos0 = conversa ? p0.cuerposConversos : p0.cuerposDirectos;
   const FilaPuntosDP& cuspides2 = conversa ? p2.cuspidesConversas : p2.cuspidesDirectas;
@@ -65,7 +84,7 @@
   const auto anadir = [&](bool sigCuerpo, int i, Extended dir0, Extended dir2, bool promCuerpo, int j, Extended nat0,
                           Extended nat2) {
     const Extended s0 = Separacion(dir0, nat0);
-    if (!CercaDeUnAspecto(s0, orbeMaximo)) return;
+    if (!criba.Pasa(s0)) return;
     if (filtro && !filtro(sigCuerpo, i, promCuerpo, j)) return;
     r.push_back({sigCuerpo, i, promCuerpo, j, s0, Separacion(dir2, nat2)});
   };
@@ -125,14 +144,9 @@
   // The ARMC moves about 30' in the two minutes; folded, a pass through
   // 360° between the charts keeps that step instead of −359.5°.
   const Extended pasoARMC = base::PlegarGrados(p2.ARMC - p0.ARMC);
-  // The widest orb any checked code has, in degrees, with room to spare.
-  Extended orbeMaximo = 0;
-  for (const int codigo : o.aspectos) {
-    orbeMaximo = std::max(orbeMaximo, o.orbeLimite > 0 ? o.orbeLimite : OrbeDefectoDP(codigo));
-  }
-  orbeMaximo = orbeMaximo / 60 + 1e-6L;
-  const std::vector<Combinacion> sentidos[2] = {Combinaciones(p0, p2, false, o.filtro, orbeMaximo),
-                                                Combinaciones(p0, p2, true, o.filtro, orbeMaximo)};
+  const CribaAspectos criba(o.aspectos, o.orbeLimite);
+  const std::vector<Combinacion> sentidos[2] = {Combinaciones(p0, p2, false, o.filtro, criba),
+                                                Combinaciones(p0, p2, true, o.filtro, criba)};
   for (const int codigo : o.aspectos) {
     const Extended angulo = AnguloAspectoDP(codigo);
     for (int conversa = 0; conversa < 2; ++conversa) {
